The stand-in tests run the file dialogs and the questions only with zenity on PATH, so how the desktop's dialogs serve a kdialog user's file choice or Yes/No answer is never run. Run these cases with each of the two programs, along with the choice of a colour, a saved name that lacks its extension, and a second dialog asked for while the first is showing. Also pin which program serves as they come and go on PATH. When a message box answer is read wrongly, the failure should say which program and output it was. Existing checks stay.

The stand-in tests put a small script in a scratch folder, make that folder the whole PATH, and ask `DesktopDialogs` for a dialog. The title test, the several-files test, the output cap test and the test of painting and timers each write a script called zenity. In this fixture kdialog appears only in `KdialogServesWhenThereIsNoZenity`, and that test asks for a colour and nothing else.

The gap matters because the two programs answer differently. Asked a question, zenity prints the label of the button and exits 1. kdialog prints nothing and answers through its exit status. `messageAnswer` is checked for both conventions as a pure function, but the path from a request through a running program to the answer is exercised for questions with zenity alone. If the desktop passed the wrong program or lost the exit status on the way, a kdialog user would get wrong answers and these stand-in tests would still pass.

One concrete input shows the difference. Suppose kdialog exits 1 with no output for a box of style `kBoxYesNo`. The right answer is `kAnswerNo`, while the same status and output from zenity mean `kAnswerCancel`, because the user pressed Escape. The present several-files test feeds exactly that status and empty output to a zenity script and expects Cancel. The new question test feeds it to both programs and expects Cancel from zenity and No from kdialog.

I make the program a test parameter instead of copying each test. A second fixture, `EitherProgram`, derives from `StandInPrograms` and takes a `DialogProgram`, so the window, the journal and the scratch folder remain as they are. A loop inside each test is the other obvious way, and the message box tests use that style, but a loop would carry `args.log`, `status.txt` and queued window messages from one program into the next. With a parameter, each program gets a fresh folder and window, and the test name ends in zenity or kdialog.

The new fixture also takes over the repeated setup. `install` writes the recording stand-in under the right name, `installScript` writes a script of the test's own and makes it executable, and `answer` sets the output and the exit status together. The PATH override becomes a member of the derived fixture. The base class, which holds the folder, is built first and destroyed last, so PATH is restored before the folder goes away.

The title test needs one expectation for each program. zenity receives `--file-selection` and then `--title=` joined to the title, while kdialog receives `--title` and the title as two separate arguments. I compare the first two recorded arguments with the pair that belongs to the program. The title with quotes, backticks and `$(touch ...)` is the same as before, and the check that `pwned` does not exist now applies to both.

The several-files test currently does two jobs: it checks the file paths and it checks the exact zenity command line for questions. The file half works for either program, since both print one path a line here and a cancelled choice is status 1 with no output. The command line half belongs to zenity, because the `--switch` and `--extra-button` arguments are its own. I split them, and the zenity half keeps its exact argument lists in a test of its own.

For the questions I take only rows that follow from the answer rules the tests already state. zenity gets the Yes, No, Cancel and OK labels and the empty output, all with status 1. kdialog gets the statuses 0, 1 and 2 with no output. I don't guess the exact kdialog question arguments. The test checks that the text, with its quotes and `$HOME`, arrives as exactly one argument, which holds whatever switch precedes it.

The output cap deserves a second check. A file choice of 2,000,000 bytes has to fail, and that check stays. A message box is more delicate with kdialog, because the pipeline in the script probably ends with status 0, and status 0 on its own means Yes. The desktop's contract is that output beyond the cap is a failure, which for a box is `kAnswerCancel`. Asking a `kBoxYesNoCancel` question of the same script therefore pins that excess output is never taken for consent.

Saving has a rule that no stand-in test runs: a chosen name without an extension gets the request's default one. With `defaultExtension` set to `zip`, an answer of `song` in the scratch folder must come back as `song.zip`, and `song.wav` must come back unchanged. I use names inside the scratch folder that do not exist, so the outcome does not depend on what happens to be on the machine.

The order of preference is zenity, then kdialog, looked up at every request. The present kdialog test proves the fallback once, when zenity was never there. I add a test that starts with an empty folder, installs kdialog, then adds zenity, then removes zenity again. `findProgram` must report each state, and the first recorded argument tells which program actually ran: `--title` for kdialog and `--file-selection` for zenity. I do not ask for a dialog while the folder is empty, since that would open our own windows, which is a different subject.

Only one dialog may show at a time, and timers keep running while a program shows, so a timer handler is the natural place for a second request. The journal gains an optional `onTimer` callback that runs after the message is noted, and it does nothing for tests that leave it unset. Inside it, the test asks for files, a colour and a question, and expects two refusals and a Cancel. The script appends a line to `runs.log`, so the test also proves that the program was started once and that the first dialog still returns its path. The timer fires once there because the headless clock is advanced by 20 ms once and then stands still.

The message box table has a smaller weakness of its own. A failing row prints only the style and the status, so a zenity row for `kBoxYesNoCancel` that prints Yes and the kdialog row with status 1 would both report `3 1`. With the program's name and the quoted output in the message, the first says zenity and shows Yes, and the second says kdialog with an empty output. The rows and their expected answers stay the same.

All of these expectations rest on the documented behaviour of the dialogs and on the stand-in scripts, so no real zenity or kdialog is needed. The price is a second process run for each shared test, and the longest deliberate wait in a script is the 0.1 second sleep. I think that is cheap for having the kdialog path exercised from the request to the answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <signal.h>
 
 using namespace platform;
@@ -17,6 +19,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name a dialog program has on PATH.
+const char* programName(DialogProgram program)
+{
+    return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+}
 
 FileDialogRequest modulesAndSamples(FileDialogKind kind)
 {
@@ -147,7 +155,7 @@
     // OK/Cancel), and 2 is Cancel.
     for (const Box& box : boxes)
         EXPECT_EQ(messageAnswer(box.program, box.style, box.status, box.output), box.answer)
-            << box.style << " " << box.status;
+            << programName(box.program) << " " << box.style << " " << box.status << " \"" << box.output << "\"";
 }
 
 class StandInPrograms : public ::testing::Test {
@@ -168,10 +176,14 @@
         bool handleMessage(Window&, WindowMessage& message) override
         {
             kinds.push_back(message.kind);
+            if (message.kind == MessageKind::Timer && onTimer)
+                onTimer();
             return true;
         }
         size_t count(MessageKind kind) const { return size_t(std::count(kinds.begin(), kinds.end(), kind)); }
         std::vector<MessageKind> kinds;
+        // Runs at each timer message, as the editor's own timers would; null: nothing.
+        std::function<void()> onTimer;
     };
 
     ScratchFolder folder;
@@ -181,11 +193,38 @@
     DesktopDialogs desktop{system};
 };
 
-TEST_F(StandInPrograms, ATitleArrivesAsOneLiteralArgumentAndTheAnswerIsParsed)
-{
-    writeStandIn(folder, "zenity");
-    writeFile(folder / "answer.txt", "/music/one song.zip\n");
-    PathOverride path(folder.path());
+// The tests that hold for zenity and kdialog alike: each runs once with
+// either as the only program on PATH.
+class EitherProgram : public StandInPrograms, public ::testing::WithParamInterface<DialogProgram> {
+protected:
+    bool zenity() const { return GetParam() == DialogProgram::Zenity; }
+
+    // The stand-in that records its arguments and gives the answer set below.
+    void install() { writeStandIn(folder, programName(GetParam())); }
+
+    // A stand-in that runs these shell lines instead.
+    void installScript(const std::string& lines)
+    {
+        const std::string script = folder / programName(GetParam());
+        writeFile(script, "#!/bin/sh\n" + lines);
+        // Owner permissions make the script executable so it can run from PATH.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // What the installed stand-in prints and exits with from now on.
+    void answer(const std::string& output, int status = 0)
+    {
+        writeFile(folder / "answer.txt", output);
+        writeFile(folder / "status.txt", std::to_string(status));
+    }
+
+    PathOverride path{folder.path()};
+};
+
+TEST_P(EitherProgram, ATitleArrivesAsOneLiteralArgumentAndTheAnswerIsParsed)
+{
+    install();
+    answer("/music/one song.zip\n");
     FileDialogRequest request = modulesAndSamples(FileDialogKind::Open);
     // Quotes, $(...), backticks, ";" and "*" must reach the program as one literal argument. No
     // shell may run them, so the file "pwned" never appears.
@@ -195,26 +234,90 @@
     EXPECT_EQ(paths, Args{"/music/one song.zip"});
     const Args args = recordedArguments(folder);
     ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[0], "--file-selection");
-    // The title is the second recorded argument, intact after "--file-selection".
-    EXPECT_EQ(args[1], "--title=" + request.title);
+    // The title is intact in the second recorded argument: joined to its switch for zenity, an
+    // argument of its own after the switch for kdialog.
+    const Args start = zenity() ? Args{"--file-selection", "--title=" + request.title}
+                                : Args{"--title", request.title};
+    EXPECT_EQ(args[0], start[0]);
+    EXPECT_EQ(args[1], start[1]);
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
-TEST_F(StandInPrograms, SeveralFilesComeAsFullPathsAndCancelIsNoAnswer)
-{
-    writeStandIn(folder, "zenity");
-    PathOverride path(folder.path());
-    writeFile(folder / "answer.txt", "/m/a.wav\n/m/b.wav\n/m/c.wav\n");
+TEST_P(EitherProgram, SeveralFilesComeAsFullPathsAndCancelIsNoAnswer)
+{
+    install();
+    answer("/m/a.wav\n/m/b.wav\n/m/c.wav\n");
     std::vector<std::string> paths;
     // Three answer lines come back as three paths, in order.
     ASSERT_TRUE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::OpenSeveral), paths));
     EXPECT_EQ(paths, (Args{"/m/a.wav", "/m/b.wav", "/m/c.wav"}));
 
-    // Exit status 1 with no output: the file choice fails and the yes/no box answers Cancel.
+    // Exit status 1 with no output is a cancelled choice.
+    answer("", 1);
+    EXPECT_FALSE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::Open), paths));
+}
+
+TEST_P(EitherProgram, ASavedNameWithoutAnExtensionGetsTheDefaultOne)
+{
+    install();
+    FileDialogRequest save = modulesAndSamples(FileDialogKind::Save);
+    save.defaultExtension = "zip";
+    // Neither file exists, so nothing about the disk can change the answer.
+    const std::pair<const char*, const char*> cases[] = {{"song", "song.zip"}, {"song.wav", "song.wav"}};
+    for (const auto& [chosen, saved] : cases) {
+        answer(folder / chosen + "\n");
+        std::vector<std::string> paths;
+        ASSERT_TRUE(desktop.chooseFiles(window.get(), save, paths)) << chosen;
+        EXPECT_EQ(paths, Args{folder / saved}) << chosen;
+    }
+}
+
+TEST_P(EitherProgram, AQuestionIsAnsweredAsTheProgramTellsIt)
+{
+    struct Press {
+        uint32_t style;
+        int status;
+        const char* output;
+        int32_t answer;
+    };
+    // zenity tells the button by its printed label, kdialog by its exit status alone.
+    const std::vector<Press> presses = zenity() ? std::vector<Press>{
+        {kBoxYesNo, 1, "Yes\n", kAnswerYes},
+        {kBoxYesNo, 1, "No\n", kAnswerNo},
+        {kBoxYesNo, 1, "", kAnswerCancel},
+        {kBoxYesNoCancel, 1, "Yes\n", kAnswerYes},
+        {kBoxYesNoCancel, 1, "Cancel\n", kAnswerCancel},
+        {kBoxOkCancel, 1, "OK\n", kAnswerOk},
+        {kBoxOkCancel, 1, "", kAnswerCancel},
+    } : std::vector<Press>{
+        {kBoxYesNo, 1, "", kAnswerNo},
+        {kBoxYesNo, 2, "", kAnswerCancel},
+        {kBoxYesNoCancel, 0, "", kAnswerYes},
+        {kBoxYesNoCancel, 1, "", kAnswerNo},
+        {kBoxYesNoCancel, 2, "", kAnswerCancel},
+        {kBoxOkCancel, 0, "", kAnswerOk},
+        {kBoxOkCancel, 1, "", kAnswerCancel},
+    };
+    install();
+    const std::string text = "Save \"my song\" to $HOME?";
+    const std::string textArgument = zenity() ? "--text=" + text : text;
+    for (const Press& press : presses) {
+        answer(press.output, press.status);
+        EXPECT_EQ(desktop.messageBox(window.get(), text, "Quorbel", press.style), press.answer)
+            << press.style << " " << press.status << " \"" << press.output << "\"";
+        // The text is one argument, its quotes and "$HOME" as given.
+        const Args args = recordedArguments(folder);
+        EXPECT_EQ(std::count(args.begin(), args.end(), textArgument), 1) << press.style;
+    }
+}
+
+TEST_F(StandInPrograms, ZenityAsksAQuestionWithOneButtonForEachAnswer)
+{
+    writeStandIn(folder, "zenity");
+    PathOverride path(folder.path());
+    // Exit status 1 with no output: the yes/no box answers Cancel.
     writeFile(folder / "status.txt", "1");
     writeFile(folder / "answer.txt", "");
-    EXPECT_FALSE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::Open), paths));
     EXPECT_EQ(desktop.messageBox(window.get(), "Sure?", "Quorbel", kBoxYesNo), kAnswerCancel);
     EXPECT_EQ(recordedArguments(folder), (Args{"--question", "--switch", "--extra-button=Yes", "--extra-button=No",
                                                "--no-markup", "--title=Quorbel", "--text=Sure?"}));
@@ -225,16 +328,14 @@
                     "--no-markup", "--title=Quorbel", "--text=Save?"}));
 }
 
-TEST_F(StandInPrograms, OutputBeyondTheCapIsAFailureNotAPartialAnswer)
-{
-    const std::string script = folder / "zenity";
+TEST_P(EitherProgram, OutputBeyondTheCapIsAFailureNotAPartialAnswer)
+{
     // The script prints 2,000,000 bytes; the call must fail rather than return a truncated path.
-    writeFile(script, "#!/bin/sh\n/usr/bin/head -c 2000000 /dev/zero | /usr/bin/tr '\\0' 'a'\n");
-    // Owner permissions make the script executable so it can run from PATH.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    PathOverride path(folder.path());
+    installScript("/usr/bin/head -c 2000000 /dev/zero | /usr/bin/tr '\\0' 'a'\n");
     std::vector<std::string> paths;
     EXPECT_FALSE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::Open), paths));
+    // A question fails too, and a failure is Cancel, never the Yes of a kdialog that exits 0.
+    EXPECT_EQ(desktop.messageBox(window.get(), "Save?", "Quorbel", kBoxYesNoCancel), kAnswerCancel);
 }
 
 TEST_F(StandInPrograms, KdialogServesWhenThereIsNoZenity)
@@ -251,13 +352,50 @@
     EXPECT_EQ(recordedArguments(folder), (Args{"--getcolor", "--default", "#010203"}));
 }
 
-TEST_F(StandInPrograms, WhileTheProgramShowsWindowsPaintAndTimeButTakeNoInput)
-{
-    const std::string script = folder / "zenity";
+TEST_P(EitherProgram, AColourIsReadAndCancelOrAnUnreadableOneIsNone)
+{
+    install();
+    // Each program in the form it prints.
+    answer(zenity() ? "rgb(16,32,48)\n" : "#102030\n");
+    Colour colour = rgb(1, 2, 3);
+    ASSERT_TRUE(desktop.chooseColour(window.get(), colour));
+    EXPECT_EQ(colour, rgb(16, 32, 48));
+
+    answer("", 1);
+    EXPECT_FALSE(desktop.chooseColour(window.get(), colour));
+    answer("blue\n");
+    EXPECT_FALSE(desktop.chooseColour(window.get(), colour));
+}
+
+TEST_F(StandInPrograms, TheProgramIsLookedUpAtEachRequestAndZenityGoesFirst)
+{
+    PathOverride path(folder.path());
+    writeFile(folder / "answer.txt", "/m/a.zip\n");
+    const FileDialogRequest request = modulesAndSamples(FileDialogKind::Open);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(DesktopDialogs::findProgram().has_value());
+
+    // The first recorded argument tells which of the two ran.
+    writeStandIn(folder, "kdialog");
+    EXPECT_EQ(DesktopDialogs::findProgram(), DialogProgram::Kdialog);
+    ASSERT_TRUE(desktop.chooseFiles(window.get(), request, paths));
+    EXPECT_EQ(recordedArguments(folder).at(0), "--title");
+
+    writeStandIn(folder, "zenity");
+    EXPECT_EQ(DesktopDialogs::findProgram(), DialogProgram::Zenity);
+    ASSERT_TRUE(desktop.chooseFiles(window.get(), request, paths));
+    EXPECT_EQ(recordedArguments(folder).at(0), "--file-selection");
+
+    std::filesystem::remove(folder / "zenity");
+    EXPECT_EQ(DesktopDialogs::findProgram(), DialogProgram::Kdialog);
+    ASSERT_TRUE(desktop.chooseFiles(window.get(), request, paths));
+    EXPECT_EQ(recordedArguments(folder).at(0), "--title");
+}
+
+TEST_P(EitherProgram, WhileTheProgramShowsWindowsPaintAndTimeButTakeNoInput)
+{
     // The sleep keeps the dialog open while the queued window messages wait.
-    writeFile(script, "#!/bin/sh\n/bin/sleep 0.1\necho /m/a.zip\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    PathOverride path(folder.path());
+    installScript("/bin/sleep 0.1\necho /m/a.zip\n");
     // Earlier messages are pumped and the journal cleared, so only the events queued below are
     // counted.
     system.pump();
@@ -278,6 +416,39 @@
     EXPECT_EQ(journal.count(MessageKind::ButtonDown), 0u);
 }
 
+TEST_P(EitherProgram, ADialogAskedForWhileTheProgramShowsIsCancelledAtOnce)
+{
+    // Each start leaves a line, so a second program would be seen.
+    installScript("echo run >> \"" + folder.path() + "/runs.log\"\n/bin/sleep 0.1\necho /m/a.zip\n");
+    int asked = 0;
+    journal.onTimer = [&] {
+        ++asked;
+        EXPECT_TRUE(desktop.busy());
+        std::vector<std::string> none;
+        EXPECT_FALSE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::Open), none));
+        Colour colour = rgb(1, 2, 3);
+        EXPECT_FALSE(desktop.chooseColour(window.get(), colour));
+        EXPECT_EQ(desktop.messageBox(window.get(), "Sure?", "Quorbel", kBoxYesNo), kAnswerCancel);
+    };
+    // The timer is due when the program starts and fires once, as the clock then stands still.
+    window->setTimer(7, 10);
+    system.advance(20);
+    EXPECT_FALSE(desktop.busy());
+    std::vector<std::string> paths;
+    ASSERT_TRUE(desktop.chooseFiles(window.get(), modulesAndSamples(FileDialogKind::Open), paths));
+    // The refused requests leave the first dialog's answer alone.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(paths, Args{"/m/a.zip"});
+    EXPECT_FALSE(desktop.busy());
+    EXPECT_EQ(readFile(folder / "runs.log"), "run\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram,
+                         ::testing::Values(DialogProgram::Zenity, DialogProgram::Kdialog),
+                         [](const ::testing::TestParamInfo<DialogProgram>& program) {
+                             return std::string(programName(program.param));
+                         });
+
 TEST(HelperProcess, ReportsWhatCouldNotRun)
 {
     // A missing program and an empty argument list both report started as false.
